When a drawing has to go through an offscreen image while a mask is open on the painter's image, the offscreen picture still covers the whole padded, clipped area, even if the mask shows only a small part of it. That wastes memory, and a large drawing under a small mask can be left out entirely for exceeding the pixel limit. Size such pictures to what the mask shows, and count the limit on that size. A drawing the mask hides completely should be skipped without spoiling the drawn-stretch notes. Final pixels must stay correct in every composition mode.

PainterTarget falls back to an offscreen image when it cannot hand out the painter's own image, for instance because the opacity is below 1 or the composition mode is not source-over. The offscreen image covers the padded, clipped area. On this route the innermost CoverageScope for the device is looked up only at the end of the constructor, to fill in target_.coverage, target_.coverageOrigin and target_.coverageRuns. So the mask decides what shows inside the picture, but it has no say in how large the picture is.

This is wasteful because the contract of Target is that nothing shows outside the coverage image, and CoverageRuns says that the columns between runs show nothing either. Every offscreen pixel in those places is allocated and cleared, and then painted back as transparent. The pixel limit makes it worse than waste: the product of the width and height of bounds is compared with kMaxOffscreenPixels before any mask is considered. A drawing whose visible part is tiny can therefore be reported and dropped.

Take an image of 1000 by 800 pixels, a painter at half opacity, an area covering the whole image, and a coverage image of 200 by 100 pixels at origin (300, 200). Today bounds stays 1000 by 800, which is 800,000 pixels, and coverageOrigin is (300, 200). If the runs reach only columns 50 to 149 in rows 20 to 59 of the coverage, the new bounds start at (350, 220) and measure 100 by 40, which is 4,000 pixels. The coverage origin then becomes (300, 200) minus (350, 220), which is (-50, -20).

The limit case follows from the same arithmetic. On an image of 5000 by 4000 pixels, a drawing over everything needs 20,000,000 pixels, which is more than the 16,777,216 of kMaxOffscreenPixels, so it goes to ReportLimit and the target stays invalid. With the same 200 by 100 mask, bounds can never exceed 20,000 pixels once the mask has cut them, so the drawing is made. The check itself and its message stay as they are; only the rectangle it receives is smaller.

I could simply intersect bounds with the rectangle of the coverage image, which is one line. However, a coverage image may be much larger than what it shows, especially for nested masks, where the inner coverage is multiplied by the outer one and can lose most of its visible part. The scope already keeps the runs of the combined result, so uniting the runs of the rows in question gives the tight rectangle without reading a pixel. Reading pixels would also be wrong, because the pixels of a whole run need not have been drawn at all. The walk costs one step per run in the rows concerned, which is normally far less than clearing those rows.

The runs have one special case that I want to treat cautiously. CoverageRuns::Known can answer false for a row, and Row then returns an empty span, which would look exactly like a row that shows nothing. ShownRect therefore counts an unknown row as showing across its full width within the coverage. At worst the picture is then larger than necessary, but no visible pixel is lost.

The composition mode is the real trap. The destructor paints the offscreen image with the painter's own mode, and in some modes a transparent source pixel changes the destination. With DestinationIn, transparent pixels erase what lies under them, and Source and Clear also overwrite the destination. If the picture shrank in those modes, the area outside the mask would keep its old content, while today it is erased. So in the first example, a painter set to DestinationIn must still get the full 1000 by 800 picture.

I express that as a list of the modes in which a transparent source leaves the destination alone, and I answer false for everything else. The list holds source-over, destination-over, plain destination, destination-out, source-atop, xor, plus and the separable blend modes from multiply to exclusion. For each of them, setting source colour and alpha to zero reduces the formula to the destination. Listing the safe modes instead of the unsafe ones means that the raster operations, and any mode I have not considered, keep the present size. Opacity needs no condition, since scaling a transparent pixel leaves it transparent.

The order relative to DrawnScope matters too. At present spoiled_ is set as soon as a drawing on an image device takes the offscreen route. Spoiled() is documented as true when something was drawn into the image other than straight by the rasterizer. If the mask hides the whole drawing in one of the safe modes, nothing reaches the image, so I return before the flag is set and the notes remain usable. Valid() is then false, which already is the answer for an empty area. When anything remains to be drawn, the flag is set as before.

I look the mask up once, keep the pointer, and use it both for cutting bounds and for filling in the target. The translation of the coverage origin needs no new arithmetic, because it already subtracts origin_, and origin_ follows the top left of bounds. A device that is not an image leaves the pointer null, so it gets neither a cut nor a coverage, as today.

I leave the direct route alone. It allocates no picture, so there is no memory to save and no limit to miss. PreparedEdges also reuses its spans only for an unchanged clip, so tying the direct clip to a moving mask would probably cost more than it gains. The same effect can occur on the offscreen route when a mask changes shape between frames, but there the smaller picture should usually outweigh it.

Tests should pin down the size of the target image, its coverageOrigin and FromDevice() for the half-opacity example, and compare the final pixels with a full-size composition. A second case should use DestinationIn and check that pixels outside the mask are still erased. A third should open a coverage with no runs under a DrawnScope and expect Valid() and Spoiled() both to be false. The 5000 by 4000 image with a small mask is worth one case as well, since today that drawing disappears.

@@ -2,7 +2,8 @@
  * Chooses where the rasterizer draws for a QPainter and tracks, per thread, the mask and
  * drawn-record scopes open on each image. PainterTarget's constructor hands out the painter's own
  * image when DirectImage accepts it and the clip is a single rectangle. Otherwise it allocates a
- * cleared offscreen image of the padded, clipped area, which the destructor paints back through
+ * cleared offscreen image of the padded, clipped area, cut down to what the innermost mask on the
+ * image shows if the composition mode allows it, which the destructor paints back through
  * the painter. CoverageScope and DrawnScope each keep a thread_local stack linked through outer_,
  * and Innermost walks it for the nearest scope on a given image, so scopes must close in reverse
  * order on the thread that opened them.
@@ -17,7 +18,8 @@
 namespace vantrel::flash::render {
 namespace {
 
-// The most pixels one offscreen drawing may take (about 64 MB).
+// The most pixels one offscreen drawing may take (about 64 MB), counted after a mask has cut it
+// down.
 constexpr qint64 kMaxOffscreenPixels = 16 * 1024 * 1024;
 
 // Returns the painter's image only when writing into it directly gives what QPainter would: an
@@ -33,6 +35,53 @@
   return image;
 }
 
+// True for the modes in which painting a transparent pixel leaves the destination as it was, so
+// that transparent parts of an offscreen image need not be painted at all. Modes such as Source or
+// DestinationIn change the destination there too; they and the raster operations answer false.
+bool TransparentKeepsDestination(QPainter::CompositionMode mode) {
+  switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_Destination:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_ColorDodge:
+    case QPainter::CompositionMode_ColorBurn:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_SoftLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The smallest rectangle holding every pixel of bounds that a mask shows: coverage is where the
+// mask's coverage image lies in device pixels, runs are its runs. Empty when nothing shows.
+QRect ShownRect(const QRect& bounds, const CoverageRuns& runs, const QRect& coverage) {
+  const QRect within = bounds & coverage;
+  QRect shown;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    const int row = y - coverage.top();
+    if (!runs.Known(row)) {
+      // Without runs any pixel of the row may show.
+      shown |= QRect(within.left(), y, within.width(), 1);
+      continue;
+    }
+    for (const CoverageRuns::Run& run : runs.Row(row))
+      shown |= QRect(coverage.left() + run.from, y, run.to - run.from, 1) & within;
+  }
+  return shown;
+}
+
 // Top of this thread's coverage scope stack; each constructor pushes itself once its coverage is
 // ready, and each destructor pops back to its outer_.
 thread_local const CoverageScope* innermostScope = nullptr;
@@ -144,8 +193,16 @@
     }
     return;
   }
+  const CoverageScope* mask = nullptr;
   if (device->devType() == QInternal::Image) {
-    if (DrawnScope* scope = DrawnScope::Innermost(static_cast<const QImage*>(device))) scope->spoiled_ = true;
+    const auto* image = static_cast<const QImage*>(device);
+    mask = CoverageScope::Innermost(image);
+    if (mask && TransparentKeepsDestination(painter.compositionMode())) {
+      bounds = ShownRect(bounds, mask->runs_, QRect(mask->origin_, mask->coverage_->size()));
+      // Nothing of the drawing shows, so the image and the notes about it stay as they are.
+      if (bounds.isEmpty()) return;
+    }
+    if (DrawnScope* scope = DrawnScope::Innermost(image)) scope->spoiled_ = true;
   }
   // The product is taken in 64 bits so that a huge area cannot overflow; past the limit the target
   // stays invalid.
@@ -160,14 +217,12 @@
   fromDevice_ = QTransform::fromTranslate(-origin_.x(), -origin_.y());
   target_.image = &offscreen_;
   target_.clip = offscreen_.rect();
-  if (device->devType() == QInternal::Image) {
-    if (const CoverageScope* scope = CoverageScope::Innermost(static_cast<const QImage*>(device))) {
-      target_.coverage = scope->coverage_;
-      // Coverage is placed in offscreen pixels: with the offscreen image at device (100, 50) and
-      // coverage at (0, 0), the coverage origin becomes (-100, -50).
-      target_.coverageOrigin = scope->origin_ - origin_;
-      target_.coverageRuns = &scope->runs_;
-    }
+  if (mask) {
+    target_.coverage = mask->coverage_;
+    // Coverage is placed in offscreen pixels: with the offscreen image at device (100, 50) and
+    // coverage at (0, 0), the coverage origin becomes (-100, -50).
+    target_.coverageOrigin = mask->origin_ - origin_;
+    target_.coverageRuns = &mask->runs_;
   }
 }
 
@@ -176,7 +231,8 @@
   painter_.save();
   // origin_ is in device pixels, so the image is drawn under no transform, while the painter's
   // opacity, composition mode and clip still apply; save and restore hand the caller its transform
-  // back.
+  // back. Where a mask cut the image down, the pixels left out would have been transparent and the
+  // composition mode is one that keeps the destination under those.
   painter_.resetTransform();
   painter_.drawImage(origin_, offscreen_);
   painter_.restore();
